The GIF marquee test is meant to show that the score card keeps its own red and white texture until the script puts the GIF on it. Today the samples taken before the GIF first appears are only known not to match a GIF colour, so a card that is black or garbled at that stage still passes. Those early samples should have to show the card's own texture, by the same standard the run without JIX applies. A failure should say which sample is wrong and why. What the run without JIX accepts should not change.

The JIX test turns each sample of the card into a number through GifFrameOf, which gives the index of the matching GIF frame or -1 when no colour matches. It then skips leading samples with `while (first < frames.size() && frames[first] < 0) ++first;`. The comment above that loop says the card shows its own texture until the script's first timer tick. The loop does not check this. A value of -1 only means "not a GIF colour", and the test reads it as "the card's own texture".

The gap matters because the moment when the GIF replaces the card's texture is where such a feature is likely to go wrong. If the replacement texture is bound before its pixels are uploaded, the card would probably be black for a few frames. The upper bound `EXPECT_LE(first, 3u)` limits how long that can last, but it lets up to three such samples through without a word.

Take the samples white (255,255,255), black (0,0,0), and then the colour of GIF frame 0, followed by a correct sequence. I assume here that no marquee frame is black, which is probably so. Under the present lines `frames` begins -1, -1, 0, so `first` is 2. It passes the bound of 3, `frames[first]` is 0 as expected, and the black sample is never mentioned. Under the new lines `first` is still 2, but samples 0 and 1 are each checked. White passes, while black fails because its red is 0, below 200, and the message names sample 1.

The standard for the card's own texture already exists in the test without JIX: no GIF colour, red at least 200, and green and blue within 3 of each other. That describes red, white or any mix of the two, which is what a box of pixels averaged over a checker gives. I move these three conditions into one helper, ShowsOwnTexture, and use it in both tests. Writing them out a second time in the JIX test would work, but the two copies could drift apart, and both tests make the same claim about the same card.

Another way is to give GifFrameOf a second negative result for "neither texture nor GIF". That would make one return value carry two kinds of answer, and each comparison with zero would have to be looked at again. Leaving GifFrameOf as it is and asking a separate question about the skipped samples is smaller, and the search for `first` stays as it is.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to work out the cause from the list of colours. With the result object the message says whether the sample is a GIF frame, has too little red, or has green and blue too far apart. For the run without JIX, the accepted colours are exactly the same as before. The one difference is that a sample breaking several conditions reports the first of them instead of all, and the full list from Show still follows.

A few edge cases deserve a look. If the script's tick comes before the first sample, `first` is 0 and there is nothing to check, which is right because the own texture was never sampled. If the GIF never shows, the ASSERT_LT stops the test before the new loop and prints every sample, so its message is not buried. A sample of (-1,-1,-1), which stands for a point outside the image, has red below 200 and so fails as well, where the present loop would skip it as if it were the checker.

The new expectation rests on the card really showing the checker in the JIX run before the first tick. The existing comment states this, and the GIF's colours arrive within 3 per channel, so the card is probably drawn without any shading that would darken the red. The test should pin down that each sample before the GIF is the checker, and the checks on the start at frame 0 should stay as strict as they are. The comment at the top of the test and the one above the loop should say the same.

@@ -2,7 +2,8 @@
 // table script loads the GIF image through xJIX.LoadGif and puts it on a
 // screen card in place of the card's texture; the card's pixels, read back
 // from the frames the host writes, step through the GIF's frame colours in
-// order as physics time passes. Without JIX the card keeps its own texture.
+// order as physics time passes. Until the script's first timer tick, and all
+// along without JIX, the card shows its own texture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,18 @@
   return -1;
 }
 
+// Whether the pixel shows the card's own texture, the checker: red, white or
+// a mix of the two, and none of the GIF's colours. A failure says why not.
+testing::AssertionResult ShowsOwnTexture(const host_runner::Rgb& p) {
+  const int frame = GifFrameOf(p);
+  if (frame >= 0) return testing::AssertionFailure() << "it has the colour of GIF frame " << frame;
+  if (p.r < 200) return testing::AssertionFailure() << "its red is " << p.r << ", the checker's is at least 200";
+  if (std::abs(p.g - p.b) > 3)
+    return testing::AssertionFailure() << "its green " << p.g << " and blue " << p.b
+                                       << " differ, no mix of red and white";
+  return testing::AssertionSuccess();
+}
+
 std::string Show(const std::vector<host_runner::Rgb>& colours) {
   std::string s;
   for (const host_runner::Rgb& p : colours)
@@ -90,13 +103,15 @@
   const int count = int(tablebuilder::DemoMarqueeColours().size());
   std::vector<int> frames;
   for (const host_runner::Rgb& p : run.card) frames.push_back(GifFrameOf(p));
-  // Until the script's first timer tick the card shows its own texture;
-  // from then on every sample is one of the GIF's colours exactly, and the
-  // card changes only to the GIF's next frame (samples lie closer together
-  // than one frame interval).
+  // Until the script's first timer tick the card shows its own texture, never
+  // a blank or broken one; from then on every sample is one of the GIF's
+  // colours exactly, and the card changes only to the GIF's next frame
+  // (samples lie closer together than one frame interval).
   size_t first = 0;
   while (first < frames.size() && frames[first] < 0) ++first;
   ASSERT_LT(first, frames.size()) << "the GIF never showed: " << Show(run.card);
+  for (size_t i = 0; i < first; ++i)
+    EXPECT_TRUE(ShowsOwnTexture(run.card[i])) << "sample " << i << ", before the GIF: " << Show(run.card);
   EXPECT_LE(first, 3u) << Show(run.card);
   EXPECT_EQ(frames[first], 0) << "the range starts at frame 0: " << Show(run.card);
   int changes = 0;
@@ -113,12 +128,8 @@
 TEST(GifInHost, WithoutJixTheCardKeepsItsOwnTexture) {
   const HostRun run = Play("bare", false);
   ASSERT_TRUE(run.ok) << run.log;
-  for (const host_runner::Rgb& p : run.card) {
-    EXPECT_EQ(GifFrameOf(p), -1) << Show(run.card);
-    // Red, white or a mix of the two: the checker.
-    EXPECT_GE(p.r, 200) << Show(run.card);
-    EXPECT_NEAR(p.g, p.b, 3) << Show(run.card);
-  }
+  for (size_t i = 0; i < run.card.size(); ++i)
+    EXPECT_TRUE(ShowsOwnTexture(run.card[i])) << "sample " << i << ": " << Show(run.card);
 }
 
 }  // namespace
